Make the scene graph's draw order reproducible. Today opaque objects without a priority are grouped by the address of their effect, so the order of the groups can differ from one run to the next. Objects that the order ranks as equal may also come out in any sequence. The same scene can therefore be drawn differently, which makes overlapping surfaces and image comparisons unreliable. Effect groups should follow the order in which their effects first occur in the list, and equal objects should keep their list order. Sorting should also stop querying the objects again for each comparison.

The draw order lives in the comparator drawsBefore, and sort passes the list of object pointers straight to std::sort with it. The comparator has three stages. Objects with a non-zero priority come first, with lower values ahead of higher ones. Opaque objects without a priority follow, grouped by effect, and transparent objects without a priority come last, from far to near. I want to keep these stages exactly as they are, because the header documents them and the passes depend on them.

The first weakness is in the opaque stage. The comparator applies std::less to the pointers that getEffect returns. This does place equal effects side by side, but it also orders the groups by where the effects happen to be allocated. The existing comment admits that the order of the groups has no meaning. Addresses can change between runs, so the sequence of draw calls can change with them although the scene is the same.

The second weakness is how ties are handled. Two objects with the same non-zero priority compare as false both ways, and so do two opaque objects with the same effect and two transparent objects at the same distance. std::sort gives no guarantee about the order of such elements. When two surfaces coincide, or two transparent objects are equally far away, the order is visible in the picture, so it should not be left to the sorting algorithm.

The third weakness is cost. One comparison can call getPriority twice, isTransparent twice, and then getEffect or getCameraDistance twice, which makes six calls. A list of 1000 objects needs on the order of 10000 comparisons, so the same few values are requested tens of thousands of times. They presumably do not change while the sort runs, so reading them once per object is enough.

All three problems lead to the same design. sort first describes each object in a small DrawEntry, then sorts the entries, and finally writes the object pointers back into the list. An entry holds the object, a DrawBand for the stage, a rank and a distance. The bands are declared in drawing order, so comparing two different bands directly gives the order of the stages.

Within a band, only one value matters. For a prioritised object the rank is its priority, and for an opaque object the rank is the number of its effect group. A transparent object uses its distance instead. drawsBefore therefore shrinks to three cases, and it is easy to see that two equal entries give false both ways, which the sort still requires.

Effect groups are numbered while the entries are built. An unordered_map goes from the effect's address to a number, and an effect met for the first time gets the count of effects met so far. The address serves only as an identity here and is never compared for order, and the map is never iterated, so its internal layout cannot leak into the result. A null effect is simply one more key and forms a group of its own.

Merely replacing std::sort with std::stable_sort in the present code would settle the ties, but the groups would still be ordered by address and the repeated queries would remain. Sorting the groups by some property of the effect would need a name or an id from the effect class, and I would have to check whether one exists and is unique. First occurrence in the list needs nothing from outside and follows the order in which the scene was put together.

Take three opaque objects A, B and C without a priority, where A and C share effect E1 and B uses E2. Under the present lines the result has A and C ahead of B if E1 has the lower address, and B ahead of both if E2 has it; in either case the order of A and C is not guaranteed. Under the new lines E1 gets number 0 and E2 gets number 1, so the result is always A, C, B.

For the transparent stage, take P at squared distance 9, Q also at 9 and R at 25, in that list order. Today R comes first, but P and Q may follow in either order. With a stable sort on the entries the result is R, P, Q. The priority example in the comment still holds as well: priorities 0, 5, 2 are drawn as 2, 5, 0, because the object with priority 0 falls into a later band than the other two.

Each value is read only where it matters, as before. The camera distance is requested only for a transparent object without a priority, and the effect only for an opaque one without a priority. This keeps the rule from the head comment intact: calcCameraParams has to run before transparent objects are sorted, but a purely opaque list does not depend on it. I store the distance as a double, which holds a float exactly, so no two distances become equal through the copy.

Since the list order now decides ties, the places that produce it deserve a remark. addObject appends at the end, the erase in onObjectDeleted keeps the remaining objects in sequence, and getVisibleObjects copies them in that sequence. getRenderList may receive entries that already stand in out; they precede the new ones, so they win ties, and their effects are numbered first. None of this code needs to behave differently, but a later change such as swapping with the last element on removal would quietly break the guarantee.

The new sort allocates a vector of entries and the map on each call, which is the price for the fewer queries. Lists with fewer than two objects return at once, so they pay nothing. The list itself is written only after sorting has finished, and it keeps its size. A side effect is worth knowing: setLightParams hands the sun light to the list's first object, so for a sorted list that object is no longer picked by an address either.

A test should pin the order of the effect groups with effects whose addresses run against their first occurrence, since address order would then give a different result. It should also use a list of well over a few dozen objects with the same priority and expect the input order back, because an unstable sort can look stable on very short lists. A mixed list of prioritised, opaque and transparent objects should confirm that the three stages have not moved. Callers use sort and getRenderList with the same signatures as before.

@@ -1,13 +1,16 @@
 /*
  * Keeps a flat list of object pointers and builds from it the lists that the passes draw.
  * getRenderList gathers and filters; the draw order reads each object's camera distance, so
- * calcCameraParams must have run for the current view before transparent objects are sorted. Two
- * running stamps mark work already done: one per createInstanceList call, one per change of the
- * sun light.
+ * calcCameraParams must have run for the current view before transparent objects are sorted. Where
+ * the draw order has no preference, the order of the list decides, never an address, so the same
+ * list is drawn in the same order in every run. Two running stamps mark work already done: one per
+ * createInstanceList call, one per change of the sun light.
  */
 #include "render3d/SceneGraph.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include <core/ScopedMeasure.h>
 #include <render3d/BaseObjekt.h>
@@ -16,29 +19,56 @@
 
 namespace {
 
-// Whether a is drawn before b.
-bool drawsBefore(BaseObjekt* a, BaseObjekt* b) {
-  // Priority 0 means none and comes last: 0, 5, 2 are drawn as 2, 5, 0. Equal objects must give
-  // false both ways, as std::sort requires.
-  const std::uint32_t pa = a->getPriority();
-  const std::uint32_t pb = b->getPriority();
-  if (pa != 0) {
-    return pb == 0 || pa < pb;
-  }
-  if (pb != 0) {
-    return false;
-  }
-  const bool ta = a->isTransparent();
-  const bool tb = b->isTransparent();
-  if (ta != tb) {
-    return !ta;
-  }
-  if (!ta) {
-    // Orders by the effect's address: equal effects end up side by side, but the order of the
-    // groups has no meaning.
-    return std::less<const void*>()(a->getEffect(), b->getEffect());
-  }
-  return a->getCameraDistance() > b->getCameraDistance();
+// The stages of the draw order, declared in the order in which they are drawn.
+enum class DrawBand {
+  Prioritised,  // lower priority first
+  Opaque,       // grouped by effect
+  Transparent,  // from far to near
+};
+
+// What the draw order needs to know of one object, read once per sort.
+struct DrawEntry {
+  BaseObjekt* object = nullptr;
+  DrawBand band = DrawBand::Opaque;
+  std::uint32_t rank = 0;  // the priority or the number of the effect group; lower is first
+  double distance = 0.0;   // only set for transparent objects
+};
+
+// Numbers the effects in the order in which a list first uses them. The address only tells effects
+// apart; it has no influence on the order.
+using EffectGroups = std::unordered_map<const void*, std::uint32_t>;
+
+DrawEntry makeDrawEntry(BaseObjekt* object, EffectGroups& effectGroups) {
+  DrawEntry entry;
+  entry.object = object;
+  // Priority 0 means none and comes last: 0, 5, 2 are drawn as 2, 5, 0.
+  const std::uint32_t priority = object->getPriority();
+  if (priority != 0) {
+    entry.band = DrawBand::Prioritised;
+    entry.rank = priority;
+  } else if (object->isTransparent()) {
+    entry.band = DrawBand::Transparent;
+    entry.distance = object->getCameraDistance();
+  } else {
+    entry.band = DrawBand::Opaque;
+    // A known effect keeps its number, a new one gets the next.
+    const void* const effect = object->getEffect();
+    const auto next = static_cast<std::uint32_t>(effectGroups.size());
+    entry.rank = effectGroups.emplace(effect, next).first->second;
+  }
+  return entry;
+}
+
+// Whether a is drawn before b. Equal entries must give false both ways, as std::stable_sort
+// requires; they then keep their order in the list.
+bool drawsBefore(const DrawEntry& a, const DrawEntry& b) {
+  if (a.band != b.band) {
+    return a.band < b.band;
+  }
+  if (a.band == DrawBand::Transparent) {
+    return a.distance > b.distance;
+  }
+  return a.rank < b.rank;
 }
 
 }  // namespace
@@ -59,6 +89,8 @@
   if (!object || std::find(objects.begin(), objects.end(), object) != objects.end()) {
     return;
   }
+  // At the end: of two objects that the draw order ranks as equal, the one added first is drawn
+  // first.
   objects.push_back(object);
   object->setSceneGraph(this);
   object->destroyed.connect(this, &SceneGraph::onObjectDeleted);
@@ -79,10 +111,12 @@
 }
 
 void SceneGraph::onObjectDeleted(NamedObject* object) {
+  // The remaining objects must keep their order, since it decides ties in the draw order.
   objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
 }
 
 void SceneGraph::getVisibleObjects(Camera* /*camera*/, std::vector<BaseObjekt*>& out) {
+  // In the order they were added, which sort keeps for equal objects.
   out.insert(out.end(), objects.begin(), objects.end());
 }
 
@@ -90,7 +124,8 @@
                                const std::vector<std::wstring>* passPath, const bool& sortList) {
   {
     const ScopedMeasure measure(L"Scenegraph.GetRenderList");
-    // Entries already in out are not filtered by the path, but the sort below covers them too.
+    // Entries already in out are not filtered by the path, but the sort below covers them too. They
+    // stand before the new ones, so they win ties and their effects are numbered first.
     const std::size_t first = out.size();
     getVisibleObjects(camera, out);
     if (passPath) {
@@ -141,7 +176,19 @@
 }
 
 void SceneGraph::sort(std::vector<BaseObjekt*>& list) {
-  std::sort(list.begin(), list.end(), drawsBefore);
+  if (list.size() < 2) {
+    return;
+  }
+  // Sorts descriptions instead of the objects, so that no object is asked again per comparison.
+  EffectGroups effectGroups;
+  std::vector<DrawEntry> entries;
+  entries.reserve(list.size());
+  for (BaseObjekt* object : list) {
+    entries.push_back(makeDrawEntry(object, effectGroups));
+  }
+  std::stable_sort(entries.begin(), entries.end(), drawsBefore);
+  std::transform(entries.begin(), entries.end(), list.begin(),
+                 [](const DrawEntry& entry) { return entry.object; });
 }
 
 void SceneGraph::setLightParams(std::vector<BaseObjekt*>& list) {
